The LocaleText tests only ever use one language: the fixture writes an English file and nothing else. What a label shows after the player switches language is therefore untested. Please cover a switch to a second language. A shown text should stay until it is set again, then appear in the new language. Ids the new language lacks should show as the id, and labels started after the switch should use it. Line breaks, plain labels and components without a label should be checked across the switch too, as should a switch to a language that has no file.

The fixture writes a single file, `Locale_EN.json`, with the entries `SID_TITLE` and `SID_TWO_LINES`. Every lookup in these tests therefore ends in English text or in the id itself. `LocaleText` exists to show the text of an id in the language the player chose, yet no test here exercises that choice after the first load.

The gap matters because `UpdateText` is the call meant for refreshing a label from a locale. Today it is called in one place, at the end of the line-break test, where the locale still holds the same English table as before. A version of `UpdateText` that replayed the last looked-up string instead of asking the locale would pass that check. Only a table with different content can tell the two apart.

The contract I rely on is documented with the locale: labels already shown keep their text after a language change until they are set again, and a change to a file that cannot be read changes nothing. These are rules about what a player sees on a label, so the `LocaleText` tests are a sensible place to pin them down, beside the checks on ids and presets.

The first thing I need is a second language file. I could paste another `std::ofstream` line with its own JSON envelope, but the `langCode` and the file name have to agree, and repeating both by hand invites a mismatch. A small fixture helper, `WriteLanguage`, takes the language name once and uses it for both, so the constructor lists just the entries. The English entries that exist now keep their ids and strings.

German is a convenient second language because its texts differ clearly from the English ones and can be written in plain ASCII. `SID_TITLE` becomes `Missionen`, and `SID_TWO_LINES` keeps the same mix of a backslash with a capital N and a backslash with a small n. I also add `SID_ENGLISH_ONLY` to the English file alone, because a translation that lacks an entry is the case where a leftover from the old table would show up.

The second thing is the switch itself. Loading is asynchronous and waits a frame before reading, so a test that calls the locale and checks at once would still see the old table. The fixture gets a `ChangeLanguage` helper that starts the switch and runs three frames. I prefer that to a bare call in each test, since a forgotten frame would make a "keeps its text" check pass for the wrong reason.

That same danger shapes the main new test. After the switch it first asserts that `Locale::GetText("SID_TITLE")` gives `Missionen`, and only then expects the label to still read `Missions`. Without the assertion, a load that silently failed would look exactly like a label that correctly keeps its text. Then `UpdateText` has to turn `Missions` into `Missionen`, with the remembered id still `SID_TITLE`.

The missing entry works the other way round. In English, a label with `SID_ENGLISH_ONLY` shows `Daily offer`. After the switch, `SetSid` with the same id has to show `SID_ENGLISH_ONLY`, since the German table has no such entry. If the new table were merged into the old one, the label would still say `Daily offer`, and the check would fail. A third label, built after the switch, covers the start path: its editor text `SID_TITLE` has to come out as `Missionen` after one frame.

The line-break test gains a real consequence from the second table. With `checkForNewLine` set, the present last step gives `Top`, a line break, then `bottom\nsame line` with the backslash and small n intact. In German the refresh has to give `Oben`, a line break, then `unten\nselbe Zeile`, again with the small n pair as two characters. Switching the flag off and refreshing once more has to bring back the capital N pair, which shows that the flag is read each time a text is shown.

One comment in that test stops being true. It says that no frame runs there, but the switch runs three. The reason the empty editor text is not taken as an id is really that `SetSid` comes before the first frame, and a label set first is not overwritten when the component starts. I reword the comment to say that, so the test does not contradict itself.

The two kinds of label that must not be written also belong in the picture. A preset label showing `1/3` has to keep it through the switch, because nothing sets it again. The plain label still holds `SID_TITLE`, and an explicit `UpdateText` in German must leave it alone, since a label with rich text off is never written. For the bare object and the one whose label was destroyed, `UpdateText` has nowhere to write, so I check that the call is harmless and that the ids `SID_TITLE` and `SID_TWO_LINES` survive it.

The failing switch gets its own short test. No French file is written, so a change to `FR` has nothing to read and the English table must stay. After `UpdateText` the label has to show `Missions`, not the id and not an empty string. The refresh is essential here: without it the label would keep its text whatever had happened to the table, and the test would prove nothing about the failed load. I leave out any check on the logged error, because its wording belongs to the locale and not to the label.

I considered subscribing to the locale's change event and refreshing labels from there, but that would test wiring that `LocaleText` does not promise. Calling `UpdateText` directly keeps each check on the component's own behaviour. The existing expectations all stay as they are, and the extra file and the extra English entry should not affect them, since none of those checks looks at German or at the new id. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * These tests run LocaleText against a real Locale loaded from a small JSON file in a temporary
- * folder. The fixture redirects the asset root, loads the locale and puts the root back at the
+ * These tests run LocaleText against a real Locale loaded from small JSON files in a temporary
+ * folder. The fixture redirects the asset root, writes an English and a German file, loads the
+ * English one (ChangeLanguage runs the frames that load another) and puts the root back at the
  * end. MakeLabel builds the objects, and a test calls Frame() when it wants OnStart to have run,
  * so what is set before that call counts as a preset.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/assets/asset_paths.h"
 #include "platform/engine/core/scene_object.h"
@@ -30,9 +32,14 @@
     std::filesystem::create_directories(m_assets / "text");
     // In the raw string a double backslash is a JSON escape for one, so the loaded text holds a
     // backslash and a letter, not a line break.
-    std::ofstream(m_assets / "text" / "Locale_EN.json") << R"({"langCode":"EN","data":[
+    WriteLanguage("EN", R"(
       {"sid":"SID_TITLE","localeString":"Missions"},
-      {"sid":"SID_TWO_LINES","localeString":"Top\\Nbottom\\nsame line"}]})";
+      {"sid":"SID_TWO_LINES","localeString":"Top\\Nbottom\\nsame line"},
+      {"sid":"SID_ENGLISH_ONLY","localeString":"Daily offer"})");
+    // Lacks SID_ENGLISH_ONLY on purpose.
+    WriteLanguage("DE", R"(
+      {"sid":"SID_TITLE","localeString":"Missionen"},
+      {"sid":"SID_TWO_LINES","localeString":"Oben\\Nunten\\nselbe Zeile"})");
     // Starts empty so that a callback that never ran fails the check below as well as a failed
     // load. The callback writes to this local by reference, so loading has to finish within the
     // frames run here.
@@ -45,6 +52,18 @@
   // The root is put back before the members are destroyed, so it no longer points at the temporary
   // folder when that goes.
   ~LocaleTextTest() override { engine::AssetPaths::SetRoot(m_savedRoot); }
+
+  // Writes the file of one language; a_entries is what goes inside its "data" list.
+  void WriteLanguage(const std::string& a_lang, std::string_view a_entries) {
+    std::ofstream(m_assets / "text" / ("Locale_" + a_lang + ".json"))
+        << R"({"langCode":")" << a_lang << R"(","data":[)" << a_entries << "]}";
+  }
+
+  // Switches the locale and runs the frames its loading needs; a waiting OnStart runs in them too.
+  void ChangeLanguage(Constants::ELang a_lang) {
+    Locale::Get()->ChangeLanguage(a_lang);
+    Frames(3);
+  }
 
   // A label object with its editor text, and a LocaleText beside it (not started yet).
   std::pair<engine::Label*, LocaleText*> MakeLabel(const std::string& a_editorText, bool a_rich = true) {
@@ -81,11 +100,16 @@
   // The locale has no entry for this id, and the id itself is shown.
   editorText->SetSid("SID_UNKNOWN");
   EXPECT_EQ(fromEditor->Text(), "SID_UNKNOWN");
+
+  ChangeLanguage(Constants::ELang::DE);
+  EXPECT_EQ(preset->Text(), "1/3") << "a preset stays until it is set again";
+  plainText->UpdateText(*Locale::Get());
+  EXPECT_EQ(plain->Text(), "SID_TITLE") << "nor on a refresh in another language";
 }
 
 TEST_F(LocaleTextTest, BackslashCapitalNBreaksTheLineWhenAsked) {
   auto [label, text] = MakeLabel("");
-  // No frame runs in this test, so OnStart does not take the empty label text as an id.
+  // Set before any frame runs, so OnStart does not take the empty label text as an id.
   text->SetSid("SID_TWO_LINES");
   EXPECT_EQ(label->Text(), "Top\\Nbottom\\nsame line");
   text->checkForNewLine = true;
@@ -96,6 +120,14 @@
   EXPECT_EQ(label->Text(), "ends with \\");
   text->UpdateText(*Locale::Get());
   EXPECT_EQ(label->Text(), "Top\nbottom\\nsame line");
+
+  // The flag counts for the text of another language too, and is read each time a text is shown.
+  ChangeLanguage(Constants::ELang::DE);
+  text->UpdateText(*Locale::Get());
+  EXPECT_EQ(label->Text(), "Oben\nunten\\nselbe Zeile");
+  text->checkForNewLine = false;
+  text->UpdateText(*Locale::Get());
+  EXPECT_EQ(label->Text(), "Oben\\Nunten\\nselbe Zeile");
 }
 
 TEST_F(LocaleTextTest, WithoutALiveLabelNothingIsShown) {
@@ -117,6 +149,44 @@
   EXPECT_EQ(text->Label(), nullptr) << "the kept label is gone";
   text->SetSid("SID_TWO_LINES");
   EXPECT_EQ(text->Sid(), "SID_TWO_LINES");
+
+  // A refresh in another language has nowhere to write either, and the ids are kept.
+  ChangeLanguage(Constants::ELang::DE);
+  bareText->UpdateText(*Locale::Get());
+  text->UpdateText(*Locale::Get());
+  EXPECT_EQ(bareText->Sid(), "SID_TITLE");
+  EXPECT_EQ(text->Sid(), "SID_TWO_LINES");
+}
+
+TEST_F(LocaleTextTest, ShownTextTakesANewLanguageOnceSetAgain) {
+  auto [title, titleText] = MakeLabel("SID_TITLE");
+  auto [offer, offerText] = MakeLabel("SID_ENGLISH_ONLY");
+  Frame();
+  ASSERT_EQ(title->Text(), "Missions");
+  ASSERT_EQ(offer->Text(), "Daily offer");
+
+  ChangeLanguage(Constants::ELang::DE);
+  // Without this a failed load would pass for a label that keeps its text.
+  ASSERT_EQ(Locale::GetText("SID_TITLE"), "Missionen");
+  EXPECT_EQ(title->Text(), "Missions") << "a shown text stays until it is set again";
+  titleText->UpdateText(*Locale::Get());
+  EXPECT_EQ(title->Text(), "Missionen");
+  EXPECT_EQ(titleText->Sid(), "SID_TITLE");
+  offerText->SetSid("SID_ENGLISH_ONLY");
+  EXPECT_EQ(offer->Text(), "SID_ENGLISH_ONLY") << "no German entry, so the id is shown";
+
+  engine::Label* late = MakeLabel("SID_TITLE").first;
+  Frame();
+  EXPECT_EQ(late->Text(), "Missionen") << "a label started now uses the new language";
+}
+
+TEST_F(LocaleTextTest, ALanguageWithoutAFileLeavesTheTexts) {
+  auto [label, text] = MakeLabel("SID_TITLE");
+  Frame();
+  // The fixture writes no French file, so the English table stays.
+  ChangeLanguage(Constants::ELang::FR);
+  text->UpdateText(*Locale::Get());
+  EXPECT_EQ(label->Text(), "Missions");
 }
 
 }  // namespace
